The revive-offer tests in the play scene rules suite can mislead when the offer itself is broken. If the fifth ball is not lost, or a button of the offer is missing, the failure is recorded but the test carries on, so later checks report unrelated trouble or dereference something absent. The check that the goal row is unmet also passes when that row does not exist. A failed step should end the test at that point, and a missing row or row picture should count as a failure, so that the first message points at the real cause.

The helpers `click` and `dropFifthBall` both contain fatal assertions. In googletest a fatal assertion only returns from the function it stands in. When `ASSERT_EQ(play->ballsLost, 5)` fails, `dropFifthBall` returns, but the test body that called it resumes at its next statement. The comment in the helper already says so, yet the callers do nothing about it: they write `dropFifthBall(play);` and `click("Button_8");` as plain statements.

The test that gives up the revive shows the effect. Suppose the push leaves `ballsLost` at 4. The assertion fails and the helper returns, then the test advances 1.1 seconds and calls `click("Button_7")`. Without a fifth loss there is probably no offer, so the button lookup gives null and a second assertion fails. The test still goes on, and its `EXPECT_EQ(findNode("FuhuoLayer"), nullptr)` passes, because an offer that never opened is also absent. By that point the reader has one real cause, one consequence and one check that means nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the message about the count of 4.

The shop test has the same weakness. After a failed `click` it would go on to look for `ShopLayer`, which nobody has asked for, and report its absence as if the shop were at fault. A missing button and a shop that does not open are different faults, and the output should keep them apart.

The test for a paid revive after the fifth ball has a harsher form of the problem. It does assert that `FuhuoLayer` exists, but then it calls `isVisible()` directly on the results of `fuhuo("time")` and `fuhuo("BitmapFontLabel_2")`, and it reads the normal picture through the result of a `dynamic_cast` to `ui::Button`. If a layout change renames one of these nodes, the pointer is null and the test binary probably crashes, which also takes away the results of the tests that would run after it in the same process. The timed-out test already asserts that its `revive` pointer is not null, so the same step belongs here.

The other fault is in `frameIs`. It returns false for a null node or a node that is not a sprite, and its comment states this openly. That is harmless under `EXPECT_TRUE`, but the timed-out test also uses it under `EXPECT_FALSE` for the goal row. If `fuhuo("fh_")` gives null, `frameIs` returns false and the expectation passes. The check is meant to say that the goal row is present and not marked as met, but it is equally satisfied by having no goal row at all.

There is a mirror case for the positive check. `getSpriteFrameByName` returns null for an unknown name, and a sprite without a picture has a null frame. If the cache does not hold `fh_.png` and the time row is an empty sprite, `frameIs` compares null with null and returns true, so the time row counts as met while it shows nothing. This needs two things to go wrong together, but one missing sheet could cause both.

I replace `frameIs` with a helper that takes the row's name and the expected answer. It first asserts that the cache knows `fh_.png`, then that the row exists and is a sprite, and only then compares the two frames with the expected value. For a missing `fh_` row with an expected answer of false, the present lines pass silently, while the new helper stops at the sprite assertion and prints `fh_`. For a present row with another picture the comparison gives false, which equals the expected answer, so the check passes as it does today.

I considered returning a `testing::AssertionResult` from `frameIs` to get better messages. That would improve the text of a failing `EXPECT_TRUE`, but `EXPECT_FALSE` would still accept every negative result, including the one for a missing row. The expected answer has to be known inside the helper before absence can be separated from an unmet row. Both present uses compare with the same frame name, so the helper does not need that name as a parameter.

For the propagation I also thought of testing `HasFatalFailure()` after each call. It works, but it needs an extra statement at each call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the stop on one line, and it comes with the googletest library that the file already uses. The helpers keep their `void` return type, which their fatal assertions need anyway.

The back-up part of the paid revive test reads `play->balls.front()` twice, once before the click and once after 60 frames. Calling `front()` on an empty vector is undefined behaviour. The chain starts with four balls and should lose one, so today it should not be empty, but a fault in the roll-back could empty it. I assert that the chain is not empty before each of the two reads. The expected movement of 60 * 8 points stays as it is.

The existing expectations keep their values: the failure marks, the gold amounts, the button picture names and the hidden time nodes. The two visibility checks share a loop, so both get the existence check and a message with the node's name. The one assumption I add is that the `fh_` row is really there as a sprite. This is very probably so, because `fh__Copy` already has to be a sprite for its check to pass, and its name suggests that it was copied from that row.

The comments need care as well. The one on `dropFifthBall` should go on to say what a caller has to do, and `click` needs the same remark, so that the next test written with these helpers does not repeat the omission. To confirm the change, I would temporarily misspell a row name and a button name, and check that each test stops there with its first message naming the missing node.

@@ -37,7 +37,8 @@
     // under the play layer. The result is null while no scene runs, so the helper can be polled
     // from stepUntil.
     Node* dialog(const char* name) { return runningScene() ? runningScene()->getChildByName(name) : nullptr; }
-    // Clicks a button of the revive offer as the player would.
+    // Clicks a button of the revive offer as the player would. A missing button ends only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void click(const char* name) {
         Node* button = fuhuo(name);
         ASSERT_NE(button, nullptr) << name;
@@ -46,17 +47,23 @@
         // tap has to land where the button is drawn.
         tap(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
-    // Compares the sprite's frame with the cached frame of that name, so the sheets loaded in
-    // SetUp must contain it. A null node or one that is not a sprite gives false.
-    bool frameIs(Node* node, const char* frame) {
-        auto* sprite = dynamic_cast<Sprite*>(node);
-        return sprite && sprite->getSpriteFrame() == SpriteFrameCache::instance().getSpriteFrameByName(frame);
+    // Checks one row of the revive offer: a met row shows "fh_.png", an unmet one does not.
+    // A row that is missing or not a sprite is a failure whichever answer is expected; otherwise
+    // an absent row would pass as an unmet one. The frame must be in the sheets loaded in SetUp,
+    // since an empty sprite would match a frame that the cache does not know.
+    void checkRow(const char* name, bool met) {
+        SpriteFrame* metFrame = SpriteFrameCache::instance().getSpriteFrameByName("fh_.png");
+        ASSERT_NE(metFrame, nullptr);
+        auto* row = dynamic_cast<Sprite*>(fuhuo(name));
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->getSpriteFrame() == metFrame, met) << name;
     }
     // The fifth ball drops into the hole.
     void dropFifthBall(PlayScene* play) {
         // The head starts seven points short of the path's end with four losses already booked, so
         // a single push brings the count to 5. A failed assertion here leaves this helper but not
-        // the test that called it.
+        // the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE: without the
+        // fifth loss there is no revive offer to check.
         const int end = static_cast<int>(play->pathPoints.size());
         setChain(play, {1, 2, 3, 4}, touching(end - 7, 4, play->ballSpacing));
         play->ballsLost = 4;
@@ -125,13 +132,13 @@
     // short of its goal, and 0 when the fifth ball is lost.
     EXPECT_EQ(play->failMarks, 2);
     EXPECT_FALSE(play->playing);
-    EXPECT_TRUE(frameIs(fuhuo("fh__Copy"), "fh_.png"));  // the time row is met
-    EXPECT_FALSE(frameIs(fuhuo("fh_"), "fh_.png"));      // the goal row is not
+    ASSERT_NO_FATAL_FAILURE(checkRow("fh__Copy", true));  // the time row is met
+    ASSERT_NO_FATAL_FAILURE(checkRow("fh_", false));      // the goal row is not
     auto* revive = dynamic_cast<ui::Button*>(fuhuo("Button_8"));
     ASSERT_NE(revive, nullptr);
     EXPECT_EQ(revive->getNormalPicture().name(), "fh_7.png");
 
-    click("Button_8");
+    ASSERT_NO_FATAL_FAILURE(click("Button_8"));
     EXPECT_EQ(findNode("FuhuoLayer"), nullptr);
     // The revive costs 1500, so 2000 gold leaves 500.
     EXPECT_EQ(StoredState::get(StoreKeys::goldNum), 500);
@@ -159,24 +166,31 @@
     // uses 1499 for the other side of this limit.
     StoredState::set(StoreKeys::goldNum, 1500);
     PlayScene* play = level(5000, 0, 0, -1);
-    dropFifthBall(play);
+    ASSERT_NO_FATAL_FAILURE(dropFifthBall(play));
     advanceSeconds(1.1f);
     ASSERT_NE(findNode("FuhuoLayer"), nullptr);
     EXPECT_EQ(play->failMarks, 0);
-    // Untimed: no time row, the goal row moved down by 40.
-    EXPECT_FALSE(fuhuo("time")->isVisible());
-    EXPECT_FALSE(fuhuo("BitmapFontLabel_2")->isVisible());
+    // Untimed: no time row, the goal row moved down by 40. The time nodes are still in the offer,
+    // only hidden.
+    for (const char* name : {"time", "BitmapFontLabel_2"}) {
+        Node* hidden = fuhuo(name);
+        ASSERT_NE(hidden, nullptr) << name;
+        EXPECT_FALSE(hidden->isVisible()) << name;
+    }
     auto* revive = dynamic_cast<ui::Button*>(fuhuo("Button_8"));
+    ASSERT_NE(revive, nullptr);
     EXPECT_NE(revive->getNormalPicture().name(), "fh_7.png");
 
     // Read before the click, because the paid revive starts moving the chain backwards.
+    ASSERT_FALSE(play->balls.empty());
     const int headBefore = play->balls.front()->getPos();
-    click("Button_8");
+    ASSERT_NO_FATAL_FAILURE(click("Button_8"));
     EXPECT_EQ(StoredState::get(StoreKeys::goldNum), 0);
     EXPECT_FALSE(play->shootEnabled);
     stepFrames(60);
     EXPECT_FALSE(play->shootEnabled);
     EXPECT_EQ(play->backUpFrames, 60);
+    ASSERT_FALSE(play->balls.empty());
     // The chain backs up 8 path points a frame, so 60 frames move the head by 480 points. Shooting
     // stays disabled all that time.
     EXPECT_EQ(play->balls.front()->getPos(), headBefore - 60 * 8);
@@ -191,9 +205,9 @@
 TEST_F(PlaySceneRulesTest, NotEnoughGoldOpensTheShopAndKeepsTheOfferOpen) {
     StoredState::set(StoreKeys::goldNum, 1499);
     PlayScene* play = level(5000, 0, 0, -1);
-    dropFifthBall(play);
+    ASSERT_NO_FATAL_FAILURE(dropFifthBall(play));
     advanceSeconds(1.1f);
-    click("Button_8");
+    ASSERT_NO_FATAL_FAILURE(click("Button_8"));
     EXPECT_NE(play->getChildByName("ShopLayer"), nullptr);
     EXPECT_NE(findNode("FuhuoLayer"), nullptr);
     EXPECT_FALSE(play->playing);
@@ -202,9 +216,11 @@
 
 TEST_F(PlaySceneRulesTest, GivingUpRollsTheChainOutIntoTheFailDialog) {
     PlayScene* play = level(5000, 0, 0, -1);
-    dropFifthBall(play);
+    ASSERT_NO_FATAL_FAILURE(dropFifthBall(play));
     advanceSeconds(1.1f);
-    click("Button_7");
+    // Stopping on a missing button matters here: an offer that never opened would satisfy the
+    // next check too.
+    ASSERT_NO_FATAL_FAILURE(click("Button_7"));
     EXPECT_EQ(findNode("FuhuoLayer"), nullptr);
     // Giving up hands the chain to the roll-out schedule. The fail dialog has to wait until the
     // balls are gone, which is why the two are awaited one after the other below.
